The lunar calendar window tests check mostly one side of each boundary. Nothing steps back past January 1900, selects a day from the old lunar year or a leap month, names the first day of an ordinary lunar month, or follows the dates beyond the grid's first row. For days before the library's range, only the text of 10 January 1900 is checked, not its colour. Please cover these cases, along with looking up a day outside the shown grid and leaving December 2100 again, so that an error at such an edge fails a test.

The weak point of these tests is where the calendar changes from one state to another: a lunar month begins, a lunar year begins, a grid row ends, or the supported range stops. The present checks usually settle on one side of such a point. A program that is wrong on the other side still passes, and calendar code tends to go wrong exactly there. I want to add expectations at those points and keep every existing check as it is.

The range is the clearest case. The test goes to December 2100, calls `showNextMonth()` and `showNextYear()`, and expects the window to stay at year 2100 and month 12. The header declares `kFirstYear` as 1900 beside `kLastYear` as 2100, so the range has a start as well, but these lines do not step against it. I do the same from January 1900 with `showPreviousMonth()` and `showPreviousYear()`, and expect 1900 and 1. The lower guard is probably the mirror of the upper one. I infer that from the two constants, so it has to be confirmed by running the test.

Stopping at a limit is only half of the behaviour, because a window that stays stuck there would satisfy the present lines. After the 2100 check I therefore step back one month and expect November 2100, and after the 1900 check I step forward and expect February 1900. At both limits I also read the year spin box and the month combo box. The refused steps must leave them at 2100 with index 11 and at 1900 with index 0, since the combo index is zero-based.

The selected-day line has a subtler gap. The line for 19 February 2026 names 丙午年（马）, and that day comes after both 立春 and the lunar new year. Suppose the program switched the year name at 立春, which is 4 February in 2026. Under the present lines, 19 February still gives 丙午年（马）正月初三 and the test passes. Under the new lines, 16 February must begin with 2026年2月16日 and 农历乙巳年（蛇）, so that program gives 丙午 instead and fails.

For 16 February I compare the beginning and the end of the line rather than the whole text. The twelfth lunar month can be written as 腊月 or as 十二月, and nothing in the header or in the neighbouring expectations says which one the window uses. Pinning one of them would be a guess. The beginning carries the year and the end carries 除夕, which are the two facts that matter on this day. Both checks print the actual line when they fail, because a bare `EXPECT_TRUE` would not say what was wrong.

The leap month is different, because there I can give the full text. 22 March 2023 is the first day of the leap second month and has neither a festival nor a solar term, so the line is 2023年3月22日, two spaces, and 农历癸卯年（兔）闰二月初一. If the 闰 were lost, the line would name a day a whole month earlier, and a reader would have no way to notice. The check for 19 February cannot catch that, since 正月 is not a leap month.

In the table of marked days I add three rows around ordinary lunar months. 18 March 2026 is the thirtieth day of 正月 and shows 三十, 19 March starts the next month and shows 二月, and 11 September 2026 shows 八月. All three expect `MarkedDay::None`, so the month name must not borrow the festival or solar-term colour. The table is the right home for them, because its loop already shows each date's month, and a separate test would only repeat that loop.

For the grid, the present lines fix the last cell of the first row at 1 February 2026 and then ask only that each February day has some cell. Two swapped days in a later row would pass. I walk the five weeks from Monday 26 January to Sunday 1 March and expect each cell's stored date to follow the one before it. I stop after five rows, because February needs no more and the number of further rows is a layout choice that this test should not fix.

The header also promises that `cellOf()` returns `nullptr` for a day that the grid does not show. With February shown, 15 April has no cell. After `showMonth(2026, 4)` it must have one, while 10 February must no longer be found. This catches stale dates left over from the previous month, which a search that finds only present days would miss.

The last test expects the text of 10 January 1900 to be the number with its newline, but it says nothing about colour. Since that day lies before the library's range, the nine days before it do too. I loop over the first ten days, expect the bare number on each, and require that neither mark colour appears. The opening comment also needs new wording: it speaks only of browsing to the end of the range, and its phrase "that range" would blur the years on offer with the library's own range, which starts later.

@@ -1,8 +1,8 @@
 /*
  * Checks the lunar calendar window: the text and colour of day cells for known festivals and solar
  * terms, a Monday-first grid covering the shown month, browsing by buttons and by the year and
- * month selectors up to the end of the supported range, the selected-day line, and days before
- * that range. Each test builds its own window on a start date, so the tests share no state.
+ * month selectors up to both ends of the years on offer, the selected-day line, and days before the
+ * library's range. Each test builds its own window on a start date, so the tests share no state.
  */
 #include "qstringprint.h"
 #include "lunarcalendarwindow.h"
@@ -48,6 +48,10 @@
         // 夏至 2023 falls late on the 21st, the day before 端午.
         {{2023, 6, 21}, "夏至", MarkedDay::Term},
         {{2023, 6, 22}, "端午节", MarkedDay::Festival},
+        // An ordinary lunar month also starts with its name, right after the last day of the old one.
+        {{2026, 3, 18}, "三十", MarkedDay::None},
+        {{2026, 3, 19}, "二月", MarkedDay::None},
+        {{2026, 9, 11}, "八月", MarkedDay::None},
     };
     for (const MarkedDay &d : days) {
         SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
@@ -84,6 +88,18 @@
     // Every one of February's 28 days must have a cell in the grid shown for it.
     for (int day = 1; day <= 28; ++day)
         EXPECT_NE(window.cellOf(QDate(2026, 2, day)), nullptr) << day;
+    // The dates run on without a gap from row to row, through the five weeks that February touches.
+    const QDate firstDay(2026, 1, 26);
+    for (int offset = 0; offset < 5 * 7; ++offset) {
+        const QTableWidgetItem *cell = grid->item(offset / 7, offset % 7);
+        ASSERT_NE(cell, nullptr) << offset;
+        EXPECT_EQ(cell->data(Qt::UserRole).toDate(), firstDay.addDays(offset)) << offset;
+    }
+    // A day outside the shown grid has no cell, and showing another month replaces the days found.
+    EXPECT_EQ(window.cellOf(QDate(2026, 4, 15)), nullptr);
+    window.showMonth(2026, 4);
+    EXPECT_NE(window.cellOf(QDate(2026, 4, 15)), nullptr);
+    EXPECT_EQ(window.cellOf(QDate(2026, 2, 10)), nullptr);
 }
 
 TEST(LunarCalendarWindow, BrowsesByButtonsAndSelectors)
@@ -124,6 +140,24 @@
     // Past December 2100, neither the month step nor the year step moves on.
     EXPECT_EQ(window.shownYear(), 2100);
     EXPECT_EQ(window.shownMonth(), 12);
+    EXPECT_EQ(year->value(), 2100);
+    EXPECT_EQ(month->currentIndex(), 11);
+    // The way back stays open.
+    window.showPreviousMonth();
+    EXPECT_EQ(window.shownYear(), 2100);
+    EXPECT_EQ(window.shownMonth(), 11);
+
+    // The same holds at the other end, before January 1900.
+    window.showMonth(1900, 1);
+    window.showPreviousMonth();
+    window.showPreviousYear();
+    EXPECT_EQ(window.shownYear(), 1900);
+    EXPECT_EQ(window.shownMonth(), 1);
+    EXPECT_EQ(year->value(), 1900);
+    EXPECT_EQ(month->currentIndex(), 0);
+    window.showNextMonth();
+    EXPECT_EQ(window.shownYear(), 1900);
+    EXPECT_EQ(window.shownMonth(), 2);
 }
 
 TEST(LunarCalendarWindow, SelectedDayLineGivesTheFullLunarDate)
@@ -135,6 +169,15 @@
     // Making another cell current updates the line. 19 February has no festival, so nothing
     // follows the lunar day.
     EXPECT_EQ(window.selectedDayText(), QStringLiteral("2026年2月19日  农历丙午年（马）正月初三"));
+    // The day before 春节 still belongs to the old lunar year, although 立春 has passed.
+    grid->setCurrentItem(window.cellOf(QDate(2026, 2, 16)));
+    const QString eve = window.selectedDayText();
+    EXPECT_TRUE(eve.startsWith(QStringLiteral("2026年2月16日  农历乙巳年（蛇）"))) << eve.toStdString();
+    EXPECT_TRUE(eve.endsWith(QStringLiteral("  除夕"))) << eve.toStdString();
+    // A day of a leap month names the month as a leap month.
+    window.showMonth(2023, 3);
+    grid->setCurrentItem(window.cellOf(QDate(2023, 3, 22)));
+    EXPECT_EQ(window.selectedDayText(), QStringLiteral("2023年3月22日  农历癸卯年（兔）闰二月初一"));
 }
 
 TEST(LunarCalendarWindow, DaysBeforeTheLibraryRangeShowOnlyTheirNumber)
@@ -146,6 +189,15 @@
     // selected-day line keeps only the Gregorian date.
     EXPECT_EQ(cell->text(), QStringLiteral("10\n"));
     EXPECT_EQ(window.selectedDayText(), QStringLiteral("1900年1月10日"));
+    // The days before the 10th lie outside the range as well, and none of the ten carries a mark.
+    for (int day = 1; day <= 10; ++day) {
+        const QTableWidgetItem *dayCell = window.cellOf(QDate(1900, 1, day));
+        ASSERT_NE(dayCell, nullptr) << day;
+        EXPECT_EQ(dayCell->text(), QString::number(day) + QLatin1Char('\n')) << day;
+        const QColor colour = dayCell->foreground().color();
+        EXPECT_FALSE(colour == LunarCalendarWindow::festivalColour()) << day;
+        EXPECT_FALSE(colour == LunarCalendarWindow::solarTermColour()) << day;
+    }
 }
 
 } // namespace
